The preset tests should compare whole library trees, not just counts. When the library holding every added preset is saved and opened again, the test checks only the number of root items and of items in the folder, so a renamed effect, a lost emitter or a changed emitter type would pass. The undo test likewise looks only at the one edited effect. Please have both tests compare the names, types and nesting of the visible items in the library, regardless of sibling order, and have a failure say which items went missing and which appeared.

The end of the test that adds every preset states its intent in a comment: the library opens again whole, with every effect. The checks under that comment are weaker than it. They compare `reopened->effects.size` with `library->effects.size`, and the child count of the first root with that of `tree_folder`. Both are numbers, and neither looks at a name, a type or anything inside an effect.

This matters because the emitters are the point of the test. Suppose the library holds "Folder", "New Effect" and "New Effect.1", and the package comes back with the emitter of "New Effect.1" missing. The root count is still 3 on both sides and the folder's child count is unchanged, so the present checks pass. The load's error status would catch a loss that the loader notices, but not one where the writer leaves something out and the remaining text is valid.

The undo test has a similar limit. It hashes `effect` before the preset emitter goes in, compares that hash after `Undo`, and checks that the child is hidden. When no effect is edited, it checks only that `effect` still has 1 child. A preset placed somewhere else in the library, for example as a new root, would leave that count at 1 and go unseen.

Both tests need a description of a library's tree that can be compared. I build one text line per visible descriptor, holding its name and type and prefixed with the same text for each descriptor above it. The nesting is then part of the line, so an emitter that moves to another effect gives a different line even though its own name and type stay the same. A plain set of names would miss that move, and it would also merge the many emitters that share a name, because each preset goes in twice.

`HashEffectState` looks like the obvious tool for the reopened library, but it does not fit there. As the fixture's own documentation says, that hash holds the library slots of graphs, paths and property records, and a load numbers those afresh. Comparing an edited library with a loaded one would therefore fail without any fault. Names, types and nesting do not depend on slots. In the undo test the hash stays, since it compares the same effect in the same library, and the outline covers the rest of the tree.

Hidden descriptors need care. Undo does not remove the emitter but hides it, and the existing `EXPECT_TRUE(vyr__is_descriptor_hidden(...))` relies on that. The outline therefore skips a hidden descriptor together with everything below it. In the undo test this gives one line for "Mine" before the emitter is added, more than one while the emitter is visible, and one line again after the undo. Saves probably leave hidden descriptors out as well, so skipping them on both sides also suits the reopened library.

I leave sibling order out on purpose. A `std::multiset` keeps the lines sorted and keeps duplicates, so two trees that differ only in the order of siblings compare equal. These tests are about nothing being lost, renamed or retyped, and an order requirement would be a separate promise. The two existing count checks stay in place: they are cheap, and they fail with a plain number when an entire effect is missing.

Comparing the two multisets directly would work, but the failure text would be poor. The test framework prints only the first part of a long container, and this library holds a few dozen lines or more. I prefer to compute the differences in both directions with `std::set_difference` and compare the resulting text with an empty string. If "New Effect.1" comes back as "Renamed", the count checks see nothing, while the new text has lines starting with "- " for the old effect and its emitter and lines starting with "+ " for the new ones. For equal trees the text is empty.

A check that something is back to its earlier state is worth little if the state never changed. The undo test therefore also confirms, right after the preset goes in, that the outline has grown and still includes every earlier line. After that, the undo must bring the difference back to empty, and so must the attempt to add a preset with no effect edited. That last check now covers the entire library rather than the child count of one effect.

The helpers belong in the `Presets` fixture next to `SavedAndReopened`, as static functions, since they need only a library. They use standard strings and containers, so they should take nothing from the library's allocator, whose blocks the fixture counts. `<algorithm>` and `<iterator>` become direct includes, along with `<vector>`, which the file already uses. The comment at the top of the file should also say that the package opens with the same tree.

@@ -1,8 +1,12 @@
 // The preset library the resource package carries: it loads, offers the effects a designer
 // expects, and every preset emitter added to a new library (as a new effect at the roots and in a
-// folder) runs on a stage and saves into a package that opens again without an error.
+// folder) runs on a stage and saves into a package that opens again without an error and with the
+// same tree.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/composition.h"
 #include "library/library_context.h"
@@ -43,6 +47,32 @@
             EXPECT_EQ(reopened->error_status & ~(VYR_LOAD_SHAPE_NOT_SUPPLIED | allowed), 0u) << LoadReportText(reopened);
         }
         return reopened;
+    }
+    // Adds a line for `descriptor` and each visible descriptor below it: its name and type behind
+    // the line of the descriptor above it. A hidden descriptor is left out with its subtree.
+    static void AddToOutline(const vyr_effect_descriptor_s* descriptor, const std::string& above, std::multiset<std::string>* outline) {
+        if (vyr__is_descriptor_hidden(descriptor)) return;
+        const std::string line = above + "/" + descriptor->name.c_str() + " (type " + std::to_string(descriptor->type) + ")";
+        outline->insert(line);
+        for (const vyr_effect_descriptor_s* child : descriptor->children) AddToOutline(child, line, outline);
+    }
+    // The visible tree of `library` as lines, the order of siblings left out.
+    static std::multiset<std::string> OutlineOf(const vyr_library_s* library) {
+        std::multiset<std::string> outline;
+        for (const vyr_effect_descriptor_s* root : library->effects) AddToOutline(root, "", &outline);
+        return outline;
+    }
+    // What differs between two outlines: "- " before a line only `before` holds, "+ " before one
+    // only `after` holds; empty when they are equal.
+    static std::string OutlineChanges(const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
+        std::vector<std::string> missing;
+        std::vector<std::string> appeared;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(appeared));
+        std::string changes;
+        for (const std::string& line : missing) changes += "- " + line + "\n";
+        for (const std::string& line : appeared) changes += "+ " + line + "\n";
+        return changes;
     }
     // Every visible emitter of the preset library, by its effect.
     std::vector<vyr_effect_descriptor_s*> PresetEmitters() {
@@ -127,6 +157,7 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->effects.size, library->effects.size);
     EXPECT_EQ(reopened->effects.data[0]->children.size, tree_folder->children.size);
+    EXPECT_EQ(OutlineChanges(OutlineOf(library), OutlineOf(reopened)), "") << "names, types and nesting survive the save";
     vyr_FreeLibrary(reopened);
 }
 
@@ -199,19 +230,26 @@
     ASSERT_TRUE(SetCurrentEffect(EditContextOf(editor.get()), effect));
     editor->selection.selected_tree_node = effect;
     const uint64_t before = HashEffectState(effect);
+    const std::multiset<std::string> outline_before = OutlineOf(library);
     vyr_effect_descriptor_s* preset = PresetEmitters().front();
     MenuAddPresetEmitter(library_context, preset, nullptr);
     ASSERT_EQ(effect->children.size, 1u);
+    const std::multiset<std::string> outline_added = OutlineOf(library);
+    EXPECT_GT(outline_added.size(), outline_before.size());
+    EXPECT_TRUE(std::includes(outline_added.begin(), outline_added.end(), outline_before.begin(), outline_before.end()))
+        << OutlineChanges(outline_before, outline_added);
     EmitterData* data = GetEmitterData(&editor->history, effect);
     EXPECT_EQ(data->current_revision, 1);
     EXPECT_EQ(std::string(data->revisions.data[1].description.c_str()), std::string(preset->name.c_str()) + " (particle emitter): added emitter.###");
     ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
     EXPECT_TRUE(vyr__is_descriptor_hidden(effect->children.data[0]));
     EXPECT_EQ(HashEffectState(effect), before);
-    // With no effect edited nothing is added.
+    EXPECT_EQ(OutlineChanges(outline_before, OutlineOf(library)), "") << "undo leaves the library's visible tree as it was";
+    // With no effect edited nothing is added, to the effect or elsewhere in the library.
     UnSetCurrentEffect(EditContextOf(editor.get()));
     MenuAddPresetEmitter(library_context, preset, nullptr);
     EXPECT_EQ(effect->children.size, 1u);
+    EXPECT_EQ(OutlineChanges(outline_before, OutlineOf(library)), "");
 }
 
 } // namespace
